The reliability tests cover ink that comes back after a SIGKILL, but not ink that must not come back. When the lesson PDF is replaced after the crash, or the working copy itself is damaged, the restore step should refuse the ink, report it and keep the copy aside. Nothing here pins that down, so a regression could lose a teacher's writing or put it on the wrong pages. Please cover both cases, including that later ink does not overwrite what was set aside. The second kill in the existing SIGKILL test should also be confirmed as a crash.

The header comment of this file lists what a crash must never cost the teacher, and its crash promise is that ink written before a SIGKILL comes back on the next start. strokesSurviveSigkill checks that promise when the lesson file and the working copy are both intact. The opposite outcome, where the ink must not come back, is just as important and is missing from that list.

The interface of the restore step describes two such outcomes. runRestoreGate returns Mismatch when the source has changed since the copy was written, and Damaged when the checks of the copy fail. In both cases the copy is documented as being moved aside, so that the next write does not replace it. These are promises about the teacher's data, and they belong beside the crash tests.

The two failures also differ in kind from a lost restore. If ink from an old PDF were restored onto a replaced one, it would sit on pages it was never drawn on. If the refused copy stayed under its usual name, the next stroke would overwrite it. Checking the outcome value alone would catch the first fault but not the second, so I also want to check what is on disk.

The starting state should come from a real killed process rather than from a copy written by the test. The existing SIGKILL test already has the right steps: start the smoke mode, expect the restored count, expect three more strokes, wait two seconds and kill. It performs them twice, once with the process named first and once with second, and my new cases need them four more times. I therefore move them into one helper, inkUntilKilled, which takes the file and the number of strokes that should be restored.

The helper keeps the expected values of the existing test. For the first start, the present lines expect "0" restored and then "3" strokes. With restored equal to 0, the helper compares against exactly those two strings. For the second start, the present lines expect "3" and "6", and the helper called with 3 gives the same pair because it adds three to its argument.

There is one deliberate difference. At present only the first process has its exitStatus compared with QProcess::CrashExit, while the second is killed and never checked. If the second process quit normally just before the kill, the third start would no longer be proving recovery from a crash. With the comparison inside the helper, both kills are confirmed.

QCOMPARE in a helper returns only from that helper, so a failure there would not stop the calling test by itself. Each caller therefore checks QTest::currentTestFailed() and returns. I prefer this to a helper returning bool, because a failed QCOMPARE still prints the actual and expected stroke counts, whereas a bare QVERIFY on the call would only say that something was false.

For the replaced lesson, I write a two-page PDF, ink it and kill the program, then write another two-page PDF with the text "second edition" to the same path. The page count stays the same on purpose, so the test does not depend on a difference in length. runRestoreGate should then give Mismatch, a non-empty statusText and no strokes, and workingCopyPath(pdf) should no longer exist.

The remaining question is where the old ink went. The interface says only that the copy gets a name no earlier kept copy uses, so I should not hard-code a pattern such as a suffix. Instead, copiesHolding walks the working-copy folder and counts the files that readPackage accepts and that hold a given number of strokes. This assumes that the copy is kept inside that folder, which is probably so, since it is described as moved out of the way rather than elsewhere. The count is 1 before the gate and must still be 1 after it.

The test then inks the second edition from zero and kills again, after which two files must hold three strokes: the one set aside and the new working copy. Replacing the PDF a second time and running the gate again must still leave two. If the second move reused the first kept name, the count would drop to 1, which is exactly the loss this case is meant to catch.

For the damaged copy, the way of breaking it matters. Truncating the file or flipping a random byte could make the archive or its JSON unreadable, which is a separate outcome, Unreadable. The package entries are stored uncompressed and the annotation object has a "version" member, so I change that key's first letter to a capital V. The JSON stays well formed and the length stays the same, but the recorded CRC no longer matches the bytes, so the expected outcome is Damaged.

damagedWorkingCopyPath names the place where such a copy is kept, so this test can look there directly. I take the path before running the gate, then ink and kill once more, and only then compare the kept file with the damaged bytes. A single comparison at that point shows both that the copy was moved unaltered and that the next session's writes left it alone.

The damaged case ends with a second call to runRestoreGate, which must return Restored with three strokes. Without that check, a program that refused every later copy of the same lesson would still pass. It shows that one bad copy does not end crash protection for the lesson.

I keep both cases on plain PDFs, because runRestoreGate is the step for documents that are not packages. Opening a package takes its own route in the window, and I would rather not claim its mismatch behaviour from here. The cost is four more smoke starts with a two-second wait each, which is reasonable for a file that already works this way. The header comment gains a sentence so that its list of promises matches what the tests check.

@@ -2,7 +2,8 @@
 // cost the teacher: ink written two seconds before a SIGKILL comes back on
 // the next start even after the reboot emptied /tmp, two accounts work side
 // by side, and a save that cannot be written says so and keeps the document
-// dirty.
+// dirty. Ink that must not come back, because its lesson was replaced or its
+// working copy is damaged, is set aside and reported, never overwritten.
 #include "app/documenttabstrip.h"
 #include "app/mainwindow.h"
 #include "canvas/pdfcanvas.h"
@@ -73,6 +74,20 @@
 {
     process->kill(); // SIGKILL: no handler, no flush, no close event
     process->waitForFinished(10000);
+}
+
+// Opens file in the program, expects restored strokes to come back, lets the
+// smoke mode add its three and kills it. Callers check currentTestFailed().
+void inkUntilKilled(const QString &file, int restored)
+{
+    QProcess process;
+    QCOMPARE(startSmoke(&process, file, "smoke: restored_strokes="), QString::number(restored));
+    QCOMPARE(startSmoke(&process, file, "smoke: strokes="), QString::number(restored + 3));
+    // Two seconds pass before the kill, with no quit or save, so only the working copy can
+    // keep the ink.
+    QTest::qWait(2000);
+    killHard(&process);
+    QCOMPARE(process.exitStatus(), QProcess::CrashExit);
 }
 
 // What a reboot does to the temporary folder (systemd-tmpfiles, or a
@@ -134,6 +149,20 @@
     return QString::number(info.st_mode & 07777, 8);
 }
 
+// How many files in the working-copy folder, whatever their names, are
+// packages with exactly this many strokes.
+int copiesHolding(int strokes)
+{
+    int copies = 0;
+    QDirIterator it(workingCopyFolder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QJsonObject json;
+        if (readPackage(it.next(), nullptr, &json) && strokeCount(inkFromAnnotations(json)) == strokes)
+            ++copies;
+    }
+    return copies;
+}
+
 } // namespace
 
 class TestReliability : public QObject
@@ -178,15 +207,10 @@
             QVERIFY(writePackage(file, source.readAll(), QJsonObject()));
         }
 
-        QProcess first;
         // A fresh start restores nothing, and the smoke mode then reports three strokes.
-        QCOMPARE(startSmoke(&first, file, "smoke: restored_strokes="), QStringLiteral("0"));
-        QCOMPARE(startSmoke(&first, file, "smoke: strokes="), QStringLiteral("3"));
-        // Two seconds pass before the kill, with no quit or save, so only the working copy can
-        // keep the ink.
-        QTest::qWait(2000);
-        killHard(&first);
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        inkUntilKilled(file, 0);
+        if (QTest::currentTestFailed())
+            return;
 
         QJsonObject json;
         // The working copy must already hold the three strokes when the process dies.
@@ -196,13 +220,11 @@
         // comes up empty.
         QVERIFY(emptyTempFolderAsAtBoot());
 
-        QProcess second;
         // The second start restores 3 strokes and adds 3 more, making 6; the third start restores
         // all 6.
-        QCOMPARE(startSmoke(&second, file, "smoke: restored_strokes="), QStringLiteral("3"));
-        QCOMPARE(startSmoke(&second, file, "smoke: strokes="), QStringLiteral("6"));
-        QTest::qWait(2000);
-        killHard(&second);
+        inkUntilKilled(file, 3);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess third;
         QCOMPARE(startSmoke(&third, file, "smoke: restored_strokes="), QStringLiteral("6"));
@@ -322,6 +344,72 @@
         QVERIFY(strokeCount(inkFromAnnotations(restored.annotations)) >= 2000);
     }
 
+    // The lesson is replaced after the crash: ink drawn on the old pages is
+    // not put on the new ones, and no later copy overwrites it.
+    void replacedLessonSetsOldInkAside()
+    {
+        const QString pdf = m_dir->filePath(QStringLiteral("教案.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(pdf, 2));
+        inkUntilKilled(pdf, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copiesHolding(3), 1);
+
+        QVERIFY(TestUtil::writeA4Pdf(pdf, 2, QStringLiteral("second edition")));
+        const RestoreResult refused = runRestoreGate(pdf);
+        QCOMPARE(refused.outcome, RestoreResult::Outcome::Mismatch);
+        QVERIFY(!refused.statusText.isEmpty());
+        QCOMPARE(strokeCount(inkFromAnnotations(refused.annotations)), 0);
+        QVERIFY(!QFileInfo::exists(workingCopyPath(pdf)));
+        QCOMPARE(copiesHolding(3), 1);
+
+        // New ink gets a copy of its own, and a second replacement keeps both.
+        inkUntilKilled(pdf, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(copiesHolding(3), 2);
+        QVERIFY(TestUtil::writeA4Pdf(pdf, 2, QStringLiteral("third edition")));
+        QCOMPARE(runRestoreGate(pdf).outcome, RestoreResult::Outcome::Mismatch);
+        QCOMPARE(copiesHolding(3), 2);
+    }
+
+    // A working copy that fails its checks is kept as it is, and the lesson
+    // is protected again from the next stroke on.
+    void damagedCopyIsSetAside()
+    {
+        const QString pdf = m_dir->filePath(QStringLiteral("练习.pdf"));
+        QVERIFY(TestUtil::writeA4Pdf(pdf, 2));
+        inkUntilKilled(pdf, 0);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One letter of a key changes: still valid JSON, but its CRC is wrong.
+        QFile copy(workingCopyPath(pdf));
+        QFile kept(damagedWorkingCopyPath(copy.fileName()));
+        QVERIFY(copy.open(QIODevice::ReadWrite));
+        QByteArray bytes = copy.readAll();
+        const qsizetype key = bytes.indexOf("\"version\"");
+        QVERIFY(key >= 0);
+        bytes[key + 1] = 'V';
+        QVERIFY(copy.seek(0));
+        QCOMPARE(copy.write(bytes), qint64(bytes.size()));
+        copy.close();
+
+        const RestoreResult refused = runRestoreGate(pdf);
+        QCOMPARE(refused.outcome, RestoreResult::Outcome::Damaged);
+        QVERIFY(!refused.statusText.isEmpty());
+        QVERIFY(!copy.exists());
+
+        inkUntilKilled(pdf, 0);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), bytes);
+        const RestoreResult restored = runRestoreGate(pdf);
+        QCOMPARE(restored.outcome, RestoreResult::Outcome::Restored);
+        QCOMPARE(strokeCount(inkFromAnnotations(restored.annotations)), 3);
+    }
+
     void unwritableSaveStaysDirty_data()
     {
         QTest::addColumn<QString>("target");
